The counter choice tests cover what gets chosen, but barely what happens after something is taken out again. Nothing here exercises "Remove" or "Remove all" on the dialog model, so a removed counter that could not be chosen again would go unnoticed, and so would an "Add all sys. counters" that kept refusing after the list was emptied. Please extend the tests to cover removing counters and then choosing again, both through the browser's "Add" and through "Add all sys. counters", and removing a text that is not in the list. The existing checks must stay as strict as they are.

The present tests follow the list of chosen counters mostly in one direction. The browsing test adds two paths, then three more, and checks that the run stops at the path chosen earlier. The "Add all" test fills the list and checks that a second call is refused with "Delete all counters first.". That message tells the administrator to empty the list and try again, but no check follows that advice, so the step it promises is unproven.

The removal test works on a bare `CounterChoice`. It removes the first and third rows of the sorted list and ends with `\Zeta\a` and `\Beta\d` still chosen. The dialog goes through `VanteloDialogModel`, whose `removeCounters` and `removeAllCounters` are separate entry points. I know from its declarations that the model owns a `CounterChoice`, and these two functions probably just forward to it. A forwarding mistake is still a real mistake, and the cheap way to catch one is to call the model and look at the list it reports afterwards.

I extend the tests around one question: after a removal, does the list behave as though the removed path had never been chosen? For the browser's "Add" that means three things. The removed path is taken again without a notice, it lands at the end because the list keeps the order of adding, and the paths that were not removed still count as chosen. The last point matters because a test that only re-adds the removed path would also pass with a model that forgot everything at the first removal.

A concrete case shows the intended behaviour. With `\A\x`, `\B\y` and `\C\z` chosen, removing `\A\x` leaves `\B\y` and `\C\z`. Adding `\A\x` again gives `\B\y`, `\C\z`, `\A\x` and no notice. Offering `\D\w` followed by `\B\y` then takes `\D\w` and reports that some counters were added earlier. The present browsing test never removes anything, so it says nothing about any of these results. After `removeAllCounters` the same model takes `\C\z` and `\A\x` in that order, which shows that emptying the list leaves no memory of earlier choices.

The notice about counters added earlier is now needed in two tests. I move its text, caption and icon into a small helper, `chosenEarlierNotices`, in place of a second literal copy. The comparison in the existing test still covers the complete vector of notices, so the check is exactly as strict as before. I considered folding the new steps into the existing browsing test, but its point is that the run stops at the first duplicate, and a failure is easier to read when each test has one subject.

In the "Add all" test I continue with the model that has just refused. There `paths` is a reference to the model's own list, which the existing comment about copying the count already warns about. I therefore copy the whole list into `everything` before I empty the model. Comparing through `paths` after the list is refilled would compare the list with itself and would always succeed.

Next I empty the list with `removeAllCounters`, add just the first of the earlier paths through the browser's route, and ask for all counters again. The declaration of `addAllCounters` says it works when nothing is chosen yet, so a single path must be enough for the same refusal, and the list must still hold only that path. The present check tries the refusal only with the full list, so a condition that compared sizes in some other way could pass it. Removing that one path by its text then empties the list by the other route, and the following call must succeed.

For the final comparison I expect the complete list `everything`, in the same order, and not just a matching count. The fixture tree is read only and does not change between the calls, so two expansions of the same pattern should give the same paths. An equal count alone would miss a second expansion that dropped one counter and repeated another.

On the bare `CounterChoice` I add the case of a text that is not in the list. After the present steps, `\Alpha\b` is already gone, so removing `\Alpha\b` together with `\Zeta\a` must ignore the first and still remove the second, leaving `\Beta\d`. Putting the absent text first is deliberate: an implementation that gave up at the first miss would leave `\Zeta\a` behind. Removing `\Beta\d` as well then leaves both the stored list and the sorted view empty.

There is one case I leave out on purpose. `append` does not look for duplicates, so the same path can stand in the list twice, and the declared contract for `remove` says only that each path is removed wherever it stands. That wording probably means every occurrence, but it should be confirmed before a test fixes it. The opening comment also gains a mention of choosing again after a removal, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The chosen counters: the browser's selection turned into paths over the fixture counter tree, what its "Add"
-// takes, "Add all sys. counters" and removal by the list's texts.
+// takes, "Add all sys. counters", removal by the list's texts and choosing again after a removal.
 #include "vantelo/counter_choice.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 // with size() before they use it as an index.
 std::size_t indexOf(const Paths& list, const std::string& name) {
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// What the browser's "Add" reports when it stops at a path chosen earlier.
+std::vector<Notice> chosenEarlierNotices() {
+  return {{"Some of selected counters has been added earlier", "vantelo", NoticeIcon::Information}};
 }
 
 TEST(CounterBrowser, SelectionGivesPaths) {
@@ -100,10 +105,26 @@
   // Paths are taken one by one until the first that is already chosen: \C\z is added, \A\x stops
   // the run, and \D\w is not taken although it is new.
   const std::vector<Notice> notices = model.addBrowsedCounters({"\\C\\z", "\\A\\x", "\\D\\w"});
-  EXPECT_EQ(
-      notices,
-      (std::vector<Notice>{{"Some of selected counters has been added earlier", "vantelo", NoticeIcon::Information}}));
+  EXPECT_EQ(notices, chosenEarlierNotices());
   EXPECT_EQ(model.counters().counterPaths(), (Paths{"\\A\\x", "\\B\\y", "\\C\\z"}));
+}
+
+TEST(CounterChoice, RemovedPathsCanBeBrowsedAgain) {
+  VanteloDialogModel model({"/tool", vantelo_testing::fixtureRoots(), nullptr});
+  ASSERT_TRUE(model.addBrowsedCounters({"\\A\\x", "\\B\\y", "\\C\\z"}).empty());
+  model.removeCounters({"\\A\\x"});
+  EXPECT_EQ(model.counters().counterPaths(), (Paths{"\\B\\y", "\\C\\z"}));
+  // The removed path is new again, so it is taken without a notice and goes to the end, not to its old place.
+  EXPECT_TRUE(model.addBrowsedCounters({"\\A\\x"}).empty());
+  EXPECT_EQ(model.counters().counterPaths(), (Paths{"\\B\\y", "\\C\\z", "\\A\\x"}));
+  // The paths that were not removed still count as chosen earlier.
+  EXPECT_EQ(model.addBrowsedCounters({"\\D\\w", "\\B\\y"}), chosenEarlierNotices());
+  EXPECT_EQ(model.counters().counterPaths(), (Paths{"\\B\\y", "\\C\\z", "\\A\\x", "\\D\\w"}));
+
+  model.removeAllCounters();
+  EXPECT_TRUE(model.counters().empty());
+  EXPECT_TRUE(model.addBrowsedCounters({"\\C\\z", "\\A\\x"}).empty());
+  EXPECT_EQ(model.counters().counterPaths(), (Paths{"\\C\\z", "\\A\\x"}));
 }
 
 TEST(CounterChoice, RemovingEntriesOfTheSortedListRemovesExactlyThosePaths) {
@@ -116,6 +137,13 @@
   // The first and third rows of the list as shown.
   choice.remove({choice.sortedPaths()[0], choice.sortedPaths()[2]});
   EXPECT_EQ(choice.counterPaths(), (Paths{"\\Zeta\\a", "\\Beta\\d"}));
+  // \Alpha\b is gone already. Its text removes nothing, and the text after it is still removed.
+  choice.remove({"\\Alpha\\b", "\\Zeta\\a"});
+  EXPECT_EQ(choice.counterPaths(), (Paths{"\\Beta\\d"}));
+  EXPECT_FALSE(choice.empty());
+  choice.remove({"\\Beta\\d"});
+  EXPECT_TRUE(choice.empty());
+  EXPECT_TRUE(choice.sortedPaths().empty());
 }
 
 TEST(CounterChoice, SystemCountersKeepTotalsAndDropChildInstances) {
@@ -153,8 +181,22 @@
   // The count is copied before the second call because paths may refer to the model's own list,
   // which would then be compared with itself.
   const std::size_t count = paths.size();
-  EXPECT_EQ(model.addAllCounters(), (std::vector<Notice>{{"Delete all counters first.", "Error", NoticeIcon::None}}));
+  const std::vector<Notice> refused = {{"Delete all counters first.", "Error", NoticeIcon::None}};
+  EXPECT_EQ(model.addAllCounters(), refused);
   EXPECT_EQ(model.counters().counterPaths().size(), count);
+
+  // The whole list is copied for the same reason: the calls below change the model's own list.
+  const Paths everything = paths;
+  model.removeAllCounters();
+  EXPECT_TRUE(model.counters().empty());
+  // A single chosen counter is enough for the refusal, and it stays as it is.
+  ASSERT_TRUE(model.addBrowsedCounters({everything.front()}).empty());
+  EXPECT_EQ(model.addAllCounters(), refused);
+  EXPECT_EQ(model.counters().counterPaths(), (Paths{everything.front()}));
+  // Once that one is removed too, the same counters are taken again.
+  model.removeCounters({everything.front()});
+  EXPECT_TRUE(model.addAllCounters().empty());
+  EXPECT_EQ(model.counters().counterPaths(), everything);
 
   VanteloDialogModel nameless({"/tool", vantelo_testing::fixtureRoots(), [](std::string*) { return false; }});
   EXPECT_EQ(nameless.addAllCounters(),
